An image button made of a left and a right picture, with no middle one, does not work today. It reports a natural height of 0, and its pressed, checked and disabled states show the released pictures even when they have side pictures of their own. Such two-part buttons should get their height from their side pictures and show each state's own. Buttons whose released state has a middle picture should behave as before.

Apart from RELEASED, which is always kept, suggest_state keeps a state only if img_src_mid has an entry for it. Any other state is replaced, and then the left and right pictures come from the replacement too. The LV_EVENT_GET_SELF_SIZE branch leans on the middle picture in the same way. It adds up the widths of all three parts, but it sets hh only from the middle one. A button built from two halves therefore reports a width and no height, and it cannot change its look when pressed, although lv_imgbtn_set_src accepts side pictures without a middle one.

Take a button whose RELEASED and PRESSED states each have a left picture 24 wide and 40 high and a right picture 24 wide and 36 high. At present the self size works out at 48 by 0, and a press is mapped back to RELEASED because img_src_mid is null for PRESSED. With the new rule the size is 48 by 40, the height of the taller side, and a press selects PRESSED with its own two pictures. If PRESSED has no pictures at all, it still falls back to RELEASED.

The simplest rule would let any picture qualify a state. That would alter buttons that do have a middle picture: a PRESSED state with just a left picture, next to a complete RELEASED, now shows the complete RELEASED set, and it would turn into a lone edge with a hole beside it. So I let side pictures count on their own only when RELEASED has no middle picture, which is what marks a button as made without one. The check goes into a small helper, has_pictures, because suggest_state asks the same question again for CHECKED_RELEASED and PRESSED when it picks a replacement. The order of the fallbacks stays as it is, so being checked is still preferred to being pressed.

For the height I use the sides only when the chosen state has no middle source. Taking the tallest of all three parts would be tempting, but it would enlarge existing buttons whose sides are taller than their middle. A middle source that is set but that the decoder rejects keeps giving a height of 0, as it does now. Since draw and the size event share suggest_state, both follow the new rule together. The comments that say the middle picture alone decides the state and the height have to change as well.

A test should create a button with side pictures only, with different heights left and right, and check that lv_obj_get_self_height gives the larger one. It should also give PRESSED side pictures of another size and check that the self size follows lv_imgbtn_set_state. A second case should pin down compatibility: with a middle picture in RELEASED and just a left one in PRESSED, the pressed button still reports the RELEASED size. The demo sets middle pictures for both RELEASED and PRESSED, so it is unaffected.

@@ -9,8 +9,8 @@
 
 // Draws a button from up to three pictures per state: left and right at the edges, the middle one
 // repeated between them. The object's state flags are the single record of the current state;
-// get_state turns them into an index and suggest_state replaces it when that state has no middle
-// picture. Drawing and size reporting both go through this pair, so they agree on which pictures
+// get_state turns them into an index and suggest_state replaces it when has_pictures rejects that
+// state. Drawing and size reporting both go through this pair, so they agree on which pictures
 // are in use. Sources are stored as bare pointers and not freed here, so the caller must keep them
 // valid.
 static void imgbtn_constructor(const lv_obj_class_t*, lv_obj_t* obj)
@@ -98,12 +98,23 @@
     return (s & LV_STATE_PRESSED) ? LV_IMGBTN_STATE_PRESSED : LV_IMGBTN_STATE_RELEASED;
 }
 
-// A state without a middle picture falls back to a related one.
+// Whether a state can be shown with its own pictures. A middle picture is always enough. Left and
+// right pictures are enough by themselves only if RELEASED has no middle picture either, as on a
+// button made of two halves; otherwise the state is taken as incomplete.
+static bool has_pictures(const lv_imgbtn_t* b, lv_imgbtn_state_t st)
+{
+    if (b->img_src_mid[st])
+        return true;
+    if (b->img_src_mid[LV_IMGBTN_STATE_RELEASED])
+        return false;
+    return b->img_src_left[st] || b->img_src_right[st];
+}
+
+// A state without usable pictures of its own falls back to a related one.
 static lv_imgbtn_state_t suggest_state(const lv_imgbtn_t* b, lv_imgbtn_state_t st)
 {
-    // The middle picture alone decides; a state with just left or right pictures still falls back,
-    // and then all three parts come from the replacement state.
-    if (b->img_src_mid[st])
+    // After a fallback all three parts come from the replacement state.
+    if (has_pictures(b, st))
         return st;
     switch (st) {
     case LV_IMGBTN_STATE_PRESSED:
@@ -113,13 +124,13 @@
     // PRESSED alone, this gives PRESSED. The final RELEASED may lack a picture too, in which case
     // header_of skips the part.
     case LV_IMGBTN_STATE_CHECKED_PRESSED:
-        if (b->img_src_mid[LV_IMGBTN_STATE_CHECKED_RELEASED])
+        if (has_pictures(b, LV_IMGBTN_STATE_CHECKED_RELEASED))
             return LV_IMGBTN_STATE_CHECKED_RELEASED;
-        if (b->img_src_mid[LV_IMGBTN_STATE_PRESSED])
+        if (has_pictures(b, LV_IMGBTN_STATE_PRESSED))
             return LV_IMGBTN_STATE_PRESSED;
         return LV_IMGBTN_STATE_RELEASED;
     case LV_IMGBTN_STATE_CHECKED_DISABLED:
-        if (b->img_src_mid[LV_IMGBTN_STATE_CHECKED_RELEASED])
+        if (has_pictures(b, LV_IMGBTN_STATE_CHECKED_RELEASED))
             return LV_IMGBTN_STATE_CHECKED_RELEASED;
         return LV_IMGBTN_STATE_RELEASED;
     default: return st;
@@ -195,16 +206,22 @@
         lv_point_t* p = lv_event_get_self_size_info(e);
         lv_imgbtn_state_t st = suggest_state(b, get_state(b));
         lv_img_header_t h;
-        lv_coord_t w = 0, hh = 0;
-        if (header_of(b->img_src_left[st], &h))
+        lv_coord_t w = 0, hh = 0, side_h = 0;
+        if (header_of(b->img_src_left[st], &h)) {
             w = (lv_coord_t)(w + h.w);
-        if (header_of(b->img_src_right[st], &h))
+            side_h = (lv_coord_t)h.h;
+        }
+        if (header_of(b->img_src_right[st], &h)) {
             w = (lv_coord_t)(w + h.w);
-        // The natural width is both sides plus one middle tile, such as 10 + 30 + 10 = 50, and the
-        // height comes from the middle picture.
+            side_h = LV_MAX(side_h, (lv_coord_t)h.h);
+        }
+        // The natural width is both sides plus one middle tile, such as 10 + 30 + 10 = 50. The
+        // height comes from the middle picture, or from the taller side if no middle one is set.
         if (header_of(b->img_src_mid[st], &h)) {
             w = (lv_coord_t)(w + h.w);
             hh = (lv_coord_t)h.h;
+        } else if (!b->img_src_mid[st]) {
+            hh = side_h;
         }
         p->x = LV_MAX(p->x, w);
         p->y = LV_MAX(p->y, hh);
